`--status` gives up too much when one of its sources cannot be read. If the status file is unreadable, the command ends with exit status 1, which means "not running", even while an integrator holds the folder, and the journal counts are lost. A failure in the S@T journal also hides the NF-e one, and a journal file that cannot be reached is reported as not yet created. Each failure should cost only its own part of the report and be named on standard output. A running integrator with an unreadable status file should give exit status 2.

The report has three sources: the instance lock, the status file and the two journals. At present `ShowStatus` reads the first two at the top of one `try` block. `TRunStatus::Read` returns nullopt when there is no file, but it throws when the file exists and cannot be read. That exception leaves the block before any headline is printed, so the command ends with one line on standard error and exit status 1, as the comment at the top of the file says.

Exit status 1 is the real damage. The command's documented meaning for it is that nobody holds the folder's lock, and `main` returns the value of `ShowStatus` directly. By the time the read fails, `running` already holds the answer to that question, and the exception throws it away. A script that restarts the integrator on exit status 1 would act on a false statement.

Suppose an integrator holds the folder and the read throws with the text "acesso negado". Today standard output stays empty, standard error gets that text and the exit status is 1. With the change, standard output starts with a headline saying that the integrator is running but its status file could not be read. It continues with "Arquivo de status: acesso negado" and the journal lines, and the exit status is 2.

I choose 2 because a running integrator without a status file already gets it. In both situations the lock proves that a process is alive, but nothing tells whether it is ticking. Returning 0 would claim a health that the command has not verified. The documented wording speaks of a missing status file, and an unreadable one is close enough in meaning that a separate number would only burden the scripts that read it.

The two situations still need different headlines. "Ainda sem arquivo de status" suggests that waiting a little will help, while an unreadable file probably needs someone to look at permissions or the disk. For that reason I keep the failure text in `statusFailure`, an optional string, and test it before `!run`. If I merely turned the exception into an empty `run`, the report would give the wrong explanation. An optional also stays correct if an exception happens to carry an empty text, which an empty-string test would not.

When the integrator is not running, the first branch still wins and the exit status is still 1. What changes is that the "NÃO está em execução" headline now appears, followed by the reason the status file could not be read. The heading for the last recorded state depends on `run`, so it is not printed when there is nothing to show under it. One `else if` after `PrintRun` serves both the running and the stopped case, so the reason is printed in one place.

The probe keeps its present treatment. If the lock cannot be tested, the command does not know whether an integrator is running, and no headline would be honest. I therefore put the inner `try` around the status read alone and leave the outer one to handle everything else. Moving the read into the existing block's `catch` would not work as well, because that `catch` cannot tell which source failed and cannot resume the report.

`PrintJournals` has the same weakness on a smaller scale. Both journals share one `try`, and the S@T one comes first. If opening or counting it throws, the output is a single "Diários:" line with the reason, and the NF-e journal is never looked at. With a damaged S@T file and no NF-e file, today's report has only that line. The new one has a "Diário S@T:" line with the same reason and then "Diário NF-e: ainda não criado".

The existence check hides a second problem. The `fs::exists` overload with an `error_code` returns false both for a missing file and for a path that could not be examined, and the present code never looks at `error`. The standard clears the code when the file is known not to exist, so a set code means that the lookup itself failed. With permission denied on the path, today's line says "ainda não criado", which is misleading. The new line says that the file could not be accessed and adds the system's message for the error.

I move these steps into a function template, `PrintJournal`, which takes the journal class as its parameter. The two classes share no base, but both are built from a path and offer `Counts()`, so a template fits without touching their headers. Repeating the `try` and the error check for each journal would also work, but the two copies could drift apart. The file names and labels stay in `PrintJournals`, together with the remark that opening the NF-e journal can write to it.

A caller can notice a few differences. An unreadable status file is now reported on standard output instead of standard error, which matches how journal failures are already shown. The plural "Diários:" prefix disappears, because every failure now belongs to one named journal. The lines for counts and for a journal not yet created keep their wording, and a journal failure still does not affect the exit status.

Tests should pin down the exit status first: 2 with the lock held and an unreadable status file, and 1 with the same file and no holder, with the journal lines present in both. A directory in place of the status file may be a portable way to provoke the error, though how `Read` treats one has to be checked. For the journals, a file of garbage under the S@T name beside a valid NF-e journal should give a failure line and then the NF-e counts. The inaccessible path is harder to arrange portably, since a test run as root ignores permissions.

@@ -2,8 +2,9 @@
  * Builds the `--status` report. It probes the folder's instance lock, reads the status file the
  * integrator rewrites, and from the two picks a headline and an exit status. It then prints the
  * recorded run details and the counts from the S@T and NF-e journals. The headline cases are tried
- * in a fixed order: not running, running without a status file, stalled, waiting for the user,
- * running. An exception from the probe or the status read ends the command with one line on
+ * in a fixed order: not running, running with an unreadable status file, running without a status
+ * file, stalled, waiting for the user, running. A status file or journal that cannot be read costs
+ * only its own part of the report. An exception from the probe ends the command with one line on
  * standard error and exit status 1.
  */
 #include "integrator/headless/status_command.h"
@@ -55,31 +56,36 @@
               << " posto(s) de lado, " << counts.DeviceCalls << " chamada(s) sem resposta\n";
 }
 
+// One journal's part of the report. Whatever goes wrong with it becomes a line under its own name,
+// so the other journal is still printed.
+template <typename TJournal>
+void PrintJournal(const char* name, const fs::path& file) {
+    // `exists` clears the error_code for a file that is simply missing; a code left set means the
+    // path could not be examined, which says nothing about whether the journal was created.
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error) {
+        std::cout << name << ": não foi possível acessar o arquivo: " << error.message() << "\n";
+        return;
+    }
+    if (!found) {
+        std::cout << name << ": ainda não criado\n";
+        return;
+    }
+    // Opening or counting a journal can still throw.
+    try {
+        PrintCounts(name, TJournal(platform::Utf8FromPath(file)).Counts());
+    } catch (const std::exception& failure) {
+        std::cout << name << ": " << failure.what() << "\n";
+    }
+}
+
 void PrintJournals(const std::string& programFolder) {
-    // Each `exists` call takes an error_code, so an unreadable path counts as absent instead of
-    // throwing.
     const fs::path folder = platform::PathFromUtf8(programFolder);
-    std::error_code error;
-    // Opening or counting a journal can still throw, and the catch turns that into one line so the
-    // report still ends. A failure in the S@T journal also skips the NF-e one.
-    try {
-        const fs::path sat = folder / TSatJournal::kFileName;
-        if (fs::exists(sat, error)) {
-            PrintCounts("Diário S@T", TSatJournal(platform::Utf8FromPath(sat)).Counts());
-        } else {
-            std::cout << "Diário S@T: ainda não criado\n";
-        }
-        const fs::path nfe = folder / "nfe_journal.db";
-        if (fs::exists(nfe, error)) {
-            // Constructing the journal runs its Open, which sets WAL mode and upgrades an older
-            // schema, so this read-only report can still write to the file.
-            PrintCounts("Diário NF-e", TNfeJournal(platform::Utf8FromPath(nfe)).Counts());
-        } else {
-            std::cout << "Diário NF-e: ainda não criado\n";
-        }
-    } catch (const std::exception& failure) {
-        std::cout << "Diários: " << failure.what() << "\n";
-    }
+    PrintJournal<TSatJournal>("Diário S@T", folder / TSatJournal::kFileName);
+    // Constructing the journal runs its Open, which sets WAL mode and upgrades an older schema, so
+    // this read-only report can still write to the file.
+    PrintJournal<TNfeJournal>("Diário NF-e", folder / "nfe_journal.db");
 }
 
 void PrintRun(const TRunStatus& run, std::int64_t now) {
@@ -137,20 +143,32 @@
 int ShowStatus(const std::string& programFolder) {
     try {
         const bool running = IntegratorRunning(programFolder);
-        const std::optional<TRunStatus> run = TRunStatus::Read(programFolder);
+        // The probe has already told whether an integrator runs, so a status file that cannot be
+        // read must not end the command: that would give the exit status of "not running".
+        std::optional<TRunStatus> run;
+        std::optional<std::string> statusFailure;
+        try {
+            run = TRunStatus::Read(programFolder);
+        } catch (const std::exception& failure) {
+            statusFailure = failure.what();
+        }
         // A single `now` serves both the stall test and every "há N s" figure, so they agree with
         // each other.
         const std::int64_t now = NowMs();
         int exitStatus = 0;
         // Not running takes precedence over everything else: a status file left by an earlier run
-        // is still printed, but it is labelled as the last recorded state and the exit status
-        // stays 1.
+        // is still printed when it can be read, but it is labelled as the last recorded state and
+        // the exit status stays 1.
         if (!running) {
             std::cout << "Integrador: NÃO está em execução em " << programFolder << "\n";
             exitStatus = 1;
             if (run) {
                 std::cout << "Último estado gravado (" << When(run->WrittenAt) << "):\n";
             }
+        } else if (statusFailure) {
+            std::cout << "Integrador: em execução, mas o arquivo de status (" << TRunStatus::kFileName
+                      << ") não pôde ser lido\n";
+            exitStatus = 2;
         } else if (!run) {
             std::cout << "Integrador: em execução, mas ainda sem arquivo de status (" << TRunStatus::kFileName
                       << ")\n";
@@ -167,9 +185,11 @@
         }
         if (run) {
             PrintRun(*run, now);
-        }
-        // The journals are printed in every case, even without a status file, because they are
-        // read straight from the folder.
+        } else if (statusFailure) {
+            std::cout << "Arquivo de status: " << *statusFailure << "\n";
+        }
+        // The journals are printed in every case, even when the status file is missing or cannot
+        // be read, because they are read straight from the folder.
         PrintJournals(programFolder);
         return exitStatus;
     } catch (const std::exception& error) {
